Serving the UI's files must not hold up the GTK main loop. Today each request under the app's URI scheme resolves its path, reads the whole file and copies it before the handler returns, so a large file or a slow disk freezes the window until the read is over. Do the file work away from the main loop and answer the request when the content is ready. Content, content types and not-found answers stay as they are. It is acceptable that requests finish after the handler returns, and in a different order than they came in.

WebKitGTK calls a URI scheme handler on the thread that runs the GTK main loop. At present serveUiFile does everything inside that call: it resolves the path with resolveUiResource, reads the file with readWholeFile, duplicates the content with g_memdup2 and then finishes the request. Until the last of these steps is done, no other event is dispatched. kUiFileLimit is 64 MiB, so a single permitted file can mean a long read plus a copy of the same size, and a slow disk makes even small files noticeable.

WebKit does not need the answer before the handler returns. A request can be finished later as long as somebody holds a reference to it and finishes it on the main loop. GIO offers GTask for exactly this shape of work: a function that runs on a worker thread, and a callback that runs in the main context where the task was created. The file already uses GIO for its memory stream and its error code, so nothing new has to be linked. A plain std::thread would also read the file, but I would then have to build the way back to the main loop by hand.

Another option is to open the file as a GFileInputStream and let WebKit pull from it. That would bypass readWholeFile, which refuses files over the limit and anything that is not a regular file, and path resolution would still touch the disk on the main loop. I prefer to keep both helpers and only move where they run.

The work therefore splits into three functions. serveUiFile stays the registered handler and takes the path from the address. loadUiFile runs on the worker, resolves and reads the file, determines the content type and returns the content as GBytes. finishUiFile runs on the main loop, builds the stream and the response, and finishes the request. The g_memdup2 copy also moves to the worker, because GBytes has atomic reference counting and can be handed between threads. The content type has to be stored before the task returns its pointer, since the main loop may read it immediately afterwards.

Lifetimes need the most care. The folder string belongs to the registration, and WebKit may free it while a worker is still reading. Each load therefore gets its own copy of the folder and of the path. The request is more delicate. Passing it as the task's source object looks natural, but the worker can be the one that drops the last reference to the task, and the request would then possibly be released on the wrong thread. I pass it as callback data with a reference of its own, and finishUiFile adopts that reference, so this reference is released on the main loop.

Two example addresses show the difference. For kovrkit://app/index.html?x, pathOnAppHost gives /index.html. Today the file is read and the request is finished before serveUiFile returns. Afterwards serveUiFile returns once the task is started, and finishUiFile later delivers the same bytes with the type from contentTypeFor. For kovrkit://other/index.html there is no path, and the request fails as not found inside the handler, as it does now, because there is no file work to hand over.

Failures on the worker keep their meaning. When resolveUiResource yields nothing, or readWholeFile refuses the file, loadUiFile returns a null pointer and finishUiFile calls failNotFound. An empty file must not fall into that case. Its g_memdup2 result is null, but g_bytes_new_take still returns a valid GBytes of size 0, so the null check on the bytes separates a missing file from an empty one, and the empty file is still served.

Several loads can now run at once, so a small file requested second may be answered before a large one requested first. A page should not depend on that order, since its requests are independent. resolveUiResource and readWholeFile must also be safe to call from several threads. They take their inputs as parameters, so they probably are, but I still have to check that they keep no shared state. It is also worth checking that finishing a request whose page has gone away meanwhile is harmless; WebKitGTK permits late answers, so it probably is.

A test should run the main loop until the load ends and pin down the body and content type of an ordinary file, an empty file served with size 0, and not found for a missing file and for another host. A further case should start a request and drop the web context before the file has been read, to show that the worker does not depend on the registration's folder string. The existing call to registerUiScheme in the WebKit view needs no change, because the signature and the ownership of the registered folder stay the same.

@@ -1,8 +1,9 @@
 /*
  * Registers the app's URI scheme on a WebKit context and answers its requests from files in the UI
- * folder. serveUiFile takes the path from the request address and resolves it inside the folder.
- * It reads the whole file up to a size limit and replies with its bytes and a content type. Any
- * failure finishes the request as not found. The registration owns a heap copy of the folder
+ * folder. serveUiFile takes the path from the request address and starts a worker thread, where
+ * loadUiFile resolves it inside the folder and reads the whole file up to a size limit. Back on
+ * the main loop, finishUiFile replies with the bytes and a content type. Any failure finishes the
+ * request as not found. The registration owns a heap copy of the folder
  * string, which freeFolder deletes.
  */
 #include "host/app/gtk/ui_scheme_handler.h"
@@ -40,28 +41,69 @@
     return std::string(text.substr(0, end));
 }
 
-void serveUiFile(WebKitURISchemeRequest* request, gpointer folder)
+// The worker's own copies of its inputs, which may outlive the registration, and the content type
+// it hands back.
+struct UiFileLoad {
+    std::string uiFolder;
+    std::string uriPath;
+    std::string contentType;
+};
+
+// Runs on a worker thread, so it must not touch the request. Returns the file's bytes, or null
+// when there is nothing to serve.
+void loadUiFile(GTask* task, gpointer, gpointer data, GCancellable*)
 {
-    const std::string& uiFolder = *static_cast<std::string*>(folder);
-    std::optional<std::string> path = pathOnAppHost(webkit_uri_scheme_request_get_uri(request));
-    std::optional<std::string> file = path ? resolveUiResource(uiFolder, *path) : std::nullopt;
+    auto& load = *static_cast<UiFileLoad*>(data);
+    std::optional<std::string> file = resolveUiResource(load.uiFolder, load.uriPath);
     std::string content;
     // A file that is over kUiFileLimit or cannot be read gets the same answer as a missing one.
     if (!file || !readWholeFile(*file, content, kUiFileLimit)) {
-        failNotFound(request);
+        g_task_return_pointer(task, nullptr, nullptr);
         return;
     }
     gsize size = content.size();
-    // The bytes own a copy, because content is freed when this function returns; the stream keeps
-    // its own reference, so this one is dropped at once.
+    // The bytes own a copy, because content is freed when this function returns.
     auto* bytes = g_bytes_new_take(g_memdup2(content.data(), size), size);
+    load.contentType = contentTypeFor(*file);
+    g_task_return_pointer(task, bytes, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+}
+
+// Runs on the main loop after loadUiFile, and drops the request reference serveUiFile took.
+void finishUiFile(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto request = kovru::adopt_object(static_cast<WebKitURISchemeRequest*>(data));
+    GTask* task = G_TASK(result);
+    auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(task, nullptr));
+    if (!bytes) {
+        failNotFound(request.get());
+        return;
+    }
+    const auto& load = *static_cast<UiFileLoad*>(g_task_get_task_data(task));
+    gsize size = g_bytes_get_size(bytes);
+    // The stream keeps its own reference, so this one is dropped at once.
     auto stream = kovru::adopt_object(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     auto response = kovru::adopt_object(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_content_type(
-        response.get(), std::string(contentTypeFor(*file)).c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    webkit_uri_scheme_response_set_content_type(response.get(), load.contentType.c_str());
+    webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
+}
+
+void serveUiFile(WebKitURISchemeRequest* request, gpointer folder)
+{
+    std::optional<std::string> path = pathOnAppHost(webkit_uri_scheme_request_get_uri(request));
+    if (!path) {
+        failNotFound(request);
+        return;
+    }
+    // The request is callback data, not the task's source object: the worker may drop the last
+    // reference to the task, and the request must be released on the main loop.
+    auto task = kovru::adopt_object(
+        g_task_new(nullptr, nullptr, finishUiFile, g_object_ref(request)));
+    g_task_set_task_data(task.get(),
+        new UiFileLoad { *static_cast<std::string*>(folder), *path, {} },
+        [](gpointer load) { delete static_cast<UiFileLoad*>(load); });
+    g_task_run_in_thread(task.get(), loadUiFile);
 }
 
 void freeFolder(gpointer folder)
